The detect component's tests pass for components that are wrong. A volume turned the opposite way gives the same answers. Detection is only tried with boxes, the orthonormal check is only tried with a bad first axis, and the world box is never asked for with a turned transform. The claim that a new start finds a new target is never tested, and the binary form is judged by saving it again. Make these tests tell a right component from a wrong one, so that a regression shows. The component's behaviour stays as it is.

The common fault in these tests is that their inputs are too symmetric or too narrow. The component can be wrong in a specific way and every expectation still holds. I go through the claims the tests make and ask, for each one, which wrong implementation would slip through. The component itself gives me no reason to change it, so all the work belongs in the test file.

The clearest case is the turned volume. The existing points belong to a quarter turn about Y, with a box that reaches 3 along local X and 1 along local Z. A box is the same on both sides of its middle. If the component multiplied by the transform where it should use the inverse, local X would point along world +Z instead of -Z, and the box would cover exactly the same space. The point list therefore accepts both directions.

An oblique turn separates them. I take row 0 as (0.8, 0, -0.6) and row 2 as (0.6, 0, 0.8), which are unit length and perpendicular. With the volume at (10, 0, 0), the world point (12, 0, -1.5) has the offset (2, 0, -1.5). Its local x is 2 * 0.8 + 1.5 * 0.6 = 2.5 and its local z is 2 * 0.6 - 1.5 * 0.8 = 0, so it is inside. Turned the wrong way, the same point gets local x 0.7 and local z -2.4, which is outside because the half size on Z is 1.

The mirrored point (12, 0, 1.5) gives the opposite pair: local x 0.7 and local z 2.4 under the right turn, so the answer must be false. I include both ends and both mirrored points, plus one point past the long end and two along local Z. None of them lies close to a face, so rounding in 0.8 and 0.6 cannot decide an answer. The quarter-turn cases stay, because they still show that the turn is applied at all.

The second gap is the kind of volume. qCExtentUnion holds a box, a sphere, a Y cylinder or a +Y cone, and the detect component passes its extent on without restricting the kind. If detection used only the box half size, a sphere would be judged by numbers that do not belong to it. I want one test per kind, with points that a box of the same reach would judge differently.

For the sphere of radius 1.5, the point (1.2, 0, 1.2) is about 1.70 from the middle and must be outside, although each coordinate is below 1.5. For the cylinder the same point is outside the round section, while (0, 2.9, 0) is inside a half height of 3. Laying the cylinder along world Z then has to move the long reach from Y to Z.

The cone is the most useful shape here because it is not symmetric along its axis. Its apex is at -h and its base at +h. With a half angle of 0.5 radians and a half height of 2, the radius is about 1.64 at height 1 and about 0.55 at height -1. The point (1, 1, 0) is inside and (1, -1, 0) is outside. Once the transform turns the cone over, these two answers must swap. I keep every point off the surfaces, because the box bounds are strict while the others are inclusive, and that difference is a matter for the extent class and not for this component.

The orthonormal check has a similar hole. The table has only one field for a row, vRow0, and the loop writes only row 0. A check that measured the length of row 0 and compared it with row 1 would satisfy both bad cases, so a stretched row 2 or a row 2 equal to row 0 would go unnoticed. The header promises a warning when the axis rows are not orthonormal, which means all three of them.

I let each case carry all three rows. Every row then gets a wrong length once, and every pair of rows coincides once. One more case uses a quarter turn and expects no message, since a check that simply compared against the identity would otherwise pass too. The loop has to write all three rows each time, because one component serves every case and a bad row 1 would leak into the next one. Most cases now share the name level:Mover, so the target name in the failure output no longer identifies the case. A SCOPED_TRACE with the index in the table does.

The world box test places the volume at (1, 2, 3) without turning it. A GetWorldOBox that copied only the translation would be accepted, and so would one that turned the extent before growing the box and thereby applied the rotation twice. After the drawing expectation I turn the transform a quarter and scale local X by 3. The three axis rows must arrive in the box, and its corners must stay local at (-3, -0.5, -1) and (3, 0.5, 1). I do this after the drawing on purpose: the recorded drawing text probably depends on the transform, and I have no need to disturb that expectation.

The test about the destroyed target ends once Detect answers false. The comment above that test probably promises the other half as well, that a start can resolve a new target. I give the fixture's mover the freed name, stop and start the owner, and expect the pointer to hold the mover and detection to work again. I leave open what Detect says between entering the new object and the stop, because GameStart is the documented moment of resolution and that is the part worth pinning.

This reuse of the name has a consequence for clean-up. The table is global and holds raw pointers, and the destructor erases only Mover. If Runner kept pointing at m_oMover, it would dangle as soon as the fixture dies. Erasing Runner in the destructor also covers an early exit from a fatal assertion, which today would leave that name behind for later tests. For the tests that never enter the name, the erase does nothing. I prefer this to an erase at the end of the test body, which an early return would skip.

The binary check compares a second save with the first one. That comparison is blind to a value that is neither written nor read, because both saves then lack it in the same way. Comparing the loaded copy with the values set before saving closes this: the target name level:Hero, the sphere kind, the radius 2.5 and the translation (4, 5, 6). All of these are exactly representable as floats where they are numbers, so plain equality is right. I keep the comparison of the two saves, since it still covers the fields I do not name.

I considered a shared helper that runs a list of points for every shape. The point lists are short, though, and direct EXPECT lines report the line of the failing point without extra text. Only the oblique turn reuses the existing Case struct, since it sits in the same test. Everything else relies on calls the fixture and the headers already offer, and no existing expectation is dropped or relaxed.

@@ -48,6 +48,9 @@
         // The table is global and holds a raw pointer to m_oMover. Left in, the entry would dangle
         // into the next test.
         g_mGameCallTestObjects.erase("Mover");
+        // One test also enters objects as "Runner", m_oMover among them. For the others this erase
+        // finds nothing and does nothing.
+        g_mGameCallTestObjects.erase("Runner");
     }
     bool DetectAt(qCVec3 const& a_v)
     {
@@ -101,6 +104,16 @@
     g_mGameCallTestObjects.erase("Runner");
     qISerializer::_DestroyObject(pRunner);
     EXPECT_FALSE(m_oDetect.Detect());
+    // The fixture's mover takes over the free name. The stop has to let go of the destroyed runner
+    // without reading it, and the next start has to find the mover in its place.
+    m_oMover.SetGoName("Runner"_qs);
+    g_mGameCallTestObjects["Runner"] = &m_oMover;
+    m_oOwner.GameStop();
+    EXPECT_FALSE(m_oDetect.m_pTarget.IsResolved());
+    m_oOwner.GameStart();
+    EXPECT_EQ(m_oDetect.m_pTarget.GetResolved(), &m_oMover);
+    EXPECT_TRUE(DetectAt(qCVec3(0.9f, 0.4f, 0.9f)));
+    EXPECT_FALSE(DetectAt(qCVec3(0.0f, 0.6f, 0.0f)));
 }
 
 // The volume stands where its own transform puts it: moved to (10, 0, 0) and
@@ -129,30 +142,58 @@
     };
     for (Case const& c : aCases)
         EXPECT_EQ(DetectAt(c.v), c.bInside) << c.v.m_fX << " " << c.v.m_fY << " " << c.v.m_fZ;
+
+    // A box is the same on both sides of its middle, so a quarter turn covers the same space in
+    // either direction and the cases above accept both. An oblique turn does not: the long axis now
+    // runs along (0.8, 0, -0.6). World (12, 0, -1.5) is local x = 2.5, inside 3, while its mirror
+    // image (12, 0, 1.5) is local z = 2.4, outside 1. Turned the wrong way, the two would swap.
+    m_oDetect.m_m4Transform.SetRow(0, qCVec3(0.8f, 0.0f, -0.6f));
+    m_oDetect.m_m4Transform.SetRow(2, qCVec3(0.6f, 0.0f, 0.8f));
+    Case const aOblique[] = {
+        {qCVec3(12.0f, 0.0f, -1.5f), true},   {qCVec3(8.0f, 0.0f, 1.5f), true},
+        {qCVec3(12.0f, 0.0f, 1.5f), false},   {qCVec3(8.0f, 0.0f, -1.5f), false},
+        {qCVec3(12.8f, 0.0f, -2.1f), false},  // local x = 3.5
+        {qCVec3(10.54f, 0.0f, 0.72f), true},  // local z = 0.9
+        {qCVec3(10.72f, 0.0f, 0.96f), false}, // local z = 1.2
+    };
+    for (Case const& c : aOblique)
+        EXPECT_EQ(DetectAt(c.v), c.bInside) << "oblique " << c.v.m_fX << " " << c.v.m_fY << " " << c.v.m_fZ;
 }
 
 TEST_F(DetectCptFixture, ChecksTheTargetAndTheTransform)
 {
-    // The two bad rows fail for different reasons: (2, 0, 0) has the wrong length, while (0, 1, 0)
-    // has unit length but equals row 1, so the axes are not perpendicular.
+    qCVec3 const vX = qCVec3::UnitX;
+    qCVec3 const vY(0.0f, 1.0f, 0.0f);
+    qCVec3 const vZ(0.0f, 0.0f, 1.0f);
+    // The bad frames fail for two different reasons. Each row has the wrong length once, and each
+    // pair of rows coincides once, so that the lengths are right but the axes are not
+    // perpendicular. The second case is a quarter turn: not the identity, yet orthonormal.
     struct Case
     {
         char const* szTarget;
-        qCVec3 vRow0;
+        qCVec3 aRows[3];
         std::vector<std::string> vMessages;
     } const aCases[] = {
-        {"level:Mover", qCVec3::UnitX, {}},
-        {"level:Nobody", qCVec3::UnitX, {"Detector has unknown target: Pointer (Game object): level:Nobody not found"}},
-        {"", qCVec3::UnitX, {"Detector has unknown target: Pointer (Game object):  is empty"}},
-        {"level:Mover", qCVec3(2.0f, 0.0f, 0.0f), {"Transform is not orthonormal"}},
-        {"level:Mover", qCVec3(0.0f, 1.0f, 0.0f), {"Transform is not orthonormal"}},
+        {"level:Mover", {vX, vY, vZ}, {}},
+        {"level:Mover", {qCVec3(0.0f, 0.0f, -1.0f), vY, vX}, {}},
+        {"level:Nobody", {vX, vY, vZ}, {"Detector has unknown target: Pointer (Game object): level:Nobody not found"}},
+        {"", {vX, vY, vZ}, {"Detector has unknown target: Pointer (Game object):  is empty"}},
+        {"level:Mover", {qCVec3(2.0f, 0.0f, 0.0f), vY, vZ}, {"Transform is not orthonormal"}},
+        {"level:Mover", {vX, qCVec3(0.0f, 0.5f, 0.0f), vZ}, {"Transform is not orthonormal"}},
+        {"level:Mover", {vX, vY, qCVec3(0.0f, 0.0f, 2.0f)}, {"Transform is not orthonormal"}},
+        {"level:Mover", {vY, vY, vZ}, {"Transform is not orthonormal"}},
+        {"level:Mover", {vX, vZ, vZ}, {"Transform is not orthonormal"}},
+        {"level:Mover", {vX, vY, vX}, {"Transform is not orthonormal"}},
     };
     for (Case const& c : aCases)
     {
-        // One component serves all cases, so both the name and row 0 are written each time;
+        // Most cases share one target name, so a failure names its place in the table.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - aCases));
+        // One component serves all cases, so the name and all three rows are written each time;
         // otherwise a bad value would leak into the next case.
         m_oDetect.SetTargetPtrName(qCTStr<char>(c.szTarget));
-        m_oDetect.m_m4Transform.SetRow(0, c.vRow0);
+        for (unsigned int u = 0; u < 3; ++u)
+            m_oDetect.m_m4Transform.SetRow(u, c.aRows[u]);
         qCGameReport oReport;
         m_oOwner.GameCheck(qSGameCheck::PreStart, oReport);
         std::vector<std::string> vMessages;
@@ -174,6 +215,49 @@
     }
 }
 
+// The other kinds of volume, each with points that a box of the same reach
+// would judge differently.
+TEST_F(DetectCptFixture, ASphereDetectsByItsRadius)
+{
+    m_oOwner.GameStart();
+    m_oDetect.m_oExtent.SetSphere(1.5f);
+    EXPECT_TRUE(DetectAt(qCVec3(0.0f, 1.4f, 0.0f)));
+    EXPECT_TRUE(DetectAt(qCVec3(0.0f, 0.0f, -1.4f)));
+    EXPECT_FALSE(DetectAt(qCVec3(0.0f, 1.6f, 0.0f)));
+    EXPECT_FALSE(DetectAt(qCVec3(1.2f, 0.0f, 1.2f))) << "about 1.70 from the middle";
+}
+
+TEST_F(DetectCptFixture, ACylinderStandsOnItsOwnY)
+{
+    m_oOwner.GameStart();
+    m_oDetect.m_oExtent.SetCylinder(1.5f, 3.0f);
+    EXPECT_TRUE(DetectAt(qCVec3(0.0f, 2.9f, 0.0f)));
+    EXPECT_FALSE(DetectAt(qCVec3(0.0f, 3.1f, 0.0f)));
+    EXPECT_FALSE(DetectAt(qCVec3(0.0f, 0.0f, 2.9f)));
+    EXPECT_FALSE(DetectAt(qCVec3(1.2f, 0.0f, 1.2f))) << "outside the round section";
+    // Laid down: local Y runs along world Z, and the long reach goes with it.
+    m_oDetect.m_m4Transform.SetRow(1, qCVec3(0.0f, 0.0f, 1.0f));
+    m_oDetect.m_m4Transform.SetRow(2, qCVec3(0.0f, -1.0f, 0.0f));
+    EXPECT_TRUE(DetectAt(qCVec3(0.0f, 0.0f, 2.9f)));
+    EXPECT_FALSE(DetectAt(qCVec3(0.0f, 2.9f, 0.0f)));
+}
+
+TEST_F(DetectCptFixture, AConeOpensTowardsItsOwnY)
+{
+    m_oOwner.GameStart();
+    // The apex is at height -2 and the base at 2. The radius is (height + 2) * tan(0.5): about 1.64
+    // at height 1 and about 0.55 at height -1.
+    m_oDetect.m_oExtent.SetCone(0.5f, 2.0f);
+    EXPECT_TRUE(DetectAt(qCVec3(1.0f, 1.0f, 0.0f)));
+    EXPECT_FALSE(DetectAt(qCVec3(1.0f, -1.0f, 0.0f)));
+    EXPECT_FALSE(DetectAt(qCVec3(0.0f, 2.1f, 0.0f))) << "above the base";
+    // Turned over by half a turn about X, the wide end is below and the two answers swap.
+    m_oDetect.m_m4Transform.SetRow(1, qCVec3(0.0f, -1.0f, 0.0f));
+    m_oDetect.m_m4Transform.SetRow(2, qCVec3(0.0f, 0.0f, -1.0f));
+    EXPECT_TRUE(DetectAt(qCVec3(1.0f, -1.0f, 0.0f)));
+    EXPECT_FALSE(DetectAt(qCVec3(1.0f, 1.0f, 0.0f)));
+}
+
 TEST_F(DetectCptFixture, WorldBoxAndDrawing)
 {
     m_oDetect.m_m4Transform.SetRow(3, qCVec3(1.0f, 2.0f, 3.0f));
@@ -196,6 +280,22 @@
     size_t const uOwner = oRenderer.m_vDrawn.size();
     m_oDetect.DebugDraw(oRenderer, oInfo);
     EXPECT_EQ(oRenderer.Log(uOwner), "OBox (-1|-0.5|-1) (1|0.5|1) at (1|2|3) c(0.2 0.4 0.6 1) [WDT s1]\n");
+
+    // Turned a quarter and made long on local X. The turn belongs to the box's transform alone: the
+    // corners stay local, with the 3 on X and not on Z.
+    m_oDetect.Scale(qCVec3(3.0f, 1.0f, 1.0f));
+    m_oDetect.m_m4Transform.SetRow(0, qCVec3(0.0f, 0.0f, -1.0f));
+    m_oDetect.m_m4Transform.SetRow(2, qCVec3(1.0f, 0.0f, 0.0f));
+    qCOBox3 oTurned;
+    oTurned.m_b3Box.m_v3Min = qCVec3::Null;
+    oTurned.m_b3Box.m_v3Max = qCVec3::Null;
+    m_oDetect.GetWorldOBox(oTurned);
+    EXPECT_EQ(oTurned.m_m4Transform.GetRow(0), qCVec3(0.0f, 0.0f, -1.0f));
+    EXPECT_EQ(oTurned.m_m4Transform.GetRow(1), qCVec3(0.0f, 1.0f, 0.0f));
+    EXPECT_EQ(oTurned.m_m4Transform.GetRow(2), qCVec3(1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(oTurned.m_m4Transform.GetTranslation(), qCVec3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(oTurned.m_b3Box.m_v3Min, qCVec3(-3.0f, -0.5f, -1.0f));
+    EXPECT_EQ(oTurned.m_b3Box.m_v3Max, qCVec3(3.0f, 0.5f, 1.0f));
 }
 
 // Written by hand after the component part, a value of its own in each
@@ -247,6 +347,12 @@
     qCGoCptDetect oBinary;
     ASSERT_TRUE(qTestLoadBinary(vBinary, oBinary));
     EXPECT_EQ(qTestSaveBinary(oBinary), vBinary);
+    // A value that is neither written nor read leaves both saves alike, so the loaded copy is also
+    // compared with what was set.
+    EXPECT_STREQ(oBinary.m_pTarget.GetTargetName().m_sz, "level:Hero");
+    EXPECT_EQ(oBinary.m_oExtent.m_eKind, qSExtent::Sphere);
+    EXPECT_EQ(oBinary.m_oExtent.m_fSphereRadius, 2.5f);
+    EXPECT_EQ(oBinary.m_m4Transform.GetTranslation(), qCVec3(4.0f, 5.0f, 6.0f));
     // Samples cut lengths 8, 13, 18 and so on, always short of the full size. Each must fail to
     // load, so a truncated stream is never taken for a complete component.
     for (size_t u = 8; u < vBinary.size(); u += 5)
